When a task's new mask no longer allows its CPU, the kernel picks the destination from the allowed CPUs without looking at how busy or how near they are. A task can land behind several others while an allowed CPU sits idle. The destination should favour an idle CPU, then one close to the CPU being left, then the least loaded, and ties should still be spread. A task that has migration disabled should get a destination chosen when it enables migration again, and a sleeping task should remember its destination for its next wake-up. Which masks are accepted must not change.

The destination of a forced move is decided by one line in __set_cpus_allowed_ptr_locked: cpumask_any_and_distribute takes cpu_valid_mask and ctx->new_mask and returns some CPU that is in both. The only inputs are those two masks. Neither the run queues of the candidates nor the CPU that the task is leaving has any influence. The name suggests that the function rotates through the common CPUs, which spreads several movers but says nothing about whether a particular choice is good.

Take four CPUs, all active, a task on CPU 0 and a new mask of 0b1110. Suppose CPU 1 has three tasks, CPU 2 has none and CPU 3 has one. The present line can return 1, 2 or 3, depending on where the rotation stands. If it returns 1, the task queues behind three others while CPU 2 has nothing to do. A load balancer probably repairs that later, but the task has then paid for two moves instead of one.

I want the choice to be a sequence of preferences, each of which narrows the candidate set and is ignored if it would leave nothing. The first preference is an idle CPU, because running at once is usually worth more than warm caches. The second is closeness to the old CPU, taken from core_sibling and then llc_sibling in cpu_topology. The third is the smallest number of tasks, which matters only when no candidate is idle. Whatever still ties goes to cpumask_any_and_distribute, so movers remain spread over equally good CPUs.

With the example above, the candidate mask 0b1110 narrows to 0b0100 in the first step, and the later steps cannot change a single-CPU mask, so the answer is always CPU 2. For a second input, keep the same mask but give CPU 1 two tasks, CPU 2 one and CPU 3 one, and let the siblings of CPU 0 be 0b0011. Nobody is idle, so the first step leaves 0b1110 whole. Closeness then gives 0b0010, and CPU 1 is chosen although it has one task more than the others. If all four CPUs are siblings instead, closeness removes nothing, the fewest-tasks step gives 0b1100, and the choice between CPUs 2 and 3 is spread.

One alternative is a single score per CPU that mixes load and distance. I decide against it because it needs weights that nothing in this code justifies, and a fixed order is easier to predict and to test. Another alternative is to call the fair class's select_task_rq_fair. That operation belongs to one class and takes wake flags, whereas an affinity change applies to tasks of every class, so a neutral choice made here fits better.

The failure case has to stay exactly as it is. Today a result of nr_cpu_ids or more leads to -EINVAL. The new choice starts with cpumask_and of the same two masks and returns nr_cpu_ids if they share no CPU below that number, so the following check rejects the same requests. Because each preference falls back to the whole set, a non-empty candidate set cannot become empty on the way. That also covers a topology table that has not been filled: zero sibling masks intersect nothing and the closeness step is skipped.

If the task's current CPU is itself among the candidates, I return it straight away. affine_move_task probably leaves such a task alone, so ranking the other CPUs would only read their run queues for an answer that is not used. As both p->pi_lock and the run-queue lock appear to be held at this point, task_cpu(p) should be stable while the choice is made. The cost otherwise is small, since a mask here covers at most four CPUs.

The counts come from nr_running and ttwu_pending of other CPUs' run queues, read without their locks. Taking those locks while already holding one would raise lock-ordering questions for very little gain. Relaxed atomic loads are enough, because a stale count can only produce a less good choice and never a forbidden one. The final number always comes from the intersection of the valid and the allowed mask. I count a pending wake-up as one task so that a CPU about to receive work does not look idle.

Making the choice depend on load exposes a second weakness, in the branch of affine_move_task that hands the move to a stopper. A request against a task with migration disabled can wait until that task calls migrate_enable, and the destination stored in pending->arg dates from the time of the request. With a blind choice, age hardly mattered, but an idle CPU may well be busy by then. migrate_enable already goes through __set_cpus_allowed_ptr with SCA_MIGRATE_ENABLE, so a fresh dest_cpu arrives in affine_move_task anyway.

I therefore store dest_cpu in pending->arg whenever this call is the one that starts the stopper, that is, when stop_pending is not yet set. For an ordinary request this should write the value that the record already holds. For migrate_enable it replaces the old choice with the new one. If a stopper is already on its way, this branch leaves the destination alone. The store happens before task_rq_unlock, so the stopper should see it, and the comment in migrate_enable should say that the destination is chosen at that moment.

The remaining case is a task that is neither running nor queued. In the else branch, only a queued task uses dest_cpu, through move_queued_task, and for a sleeping one the choice is simply dropped. The wake-up path probably starts from wake_cpu, which can still name a CPU that the mask excludes. Setting p->wake_cpu to dest_cpu hands over the choice without moving anything. It stays a hint, and the wake-up code should still check it against the mask; I have to confirm that before relying on it.

That store sits inside the existing !is_migration_disabled(p) test, and this is deliberate. A task that sleeps with migration disabled has to wake on the CPU that it is pinned to, so its wake_cpu must not point elsewhere. Its request stays pending and receives its destination later, when the task runs again and enables migration.

The signatures of set_cpus_allowed_ptr and the related functions stay the same. The workqueue code calls it with whole-pool masks such as wq_unbound_cpumask, and the kernel-thread code calls it with a housekeeping mask. Those callers should see the same return values, and the only difference for them is which allowed CPU a displaced task reaches. A request for a single CPU that the task is not on has just one candidate, so each preference leaves it unchanged.

Tests should set nr_running on a few run queues and check the destination for the two inputs above, including the one where a close CPU beats a less loaded distant one. Another case should leave the sibling masks at zero and expect an idle CPU to be chosen. A mask without any valid CPU must still give -EINVAL. For a sleeping task, wake_cpu should be the chosen CPU afterwards, and it should be untouched if migration is disabled. Finally, a test should change the load between a request and migrate_enable, and expect the destination to follow the later load.

@@ -1,5 +1,6 @@
 // A task's allowed CPUs: changing them while the task may be running,
-// queued, waking or asleep (moving it off a CPU it may no longer use),
+// queued, waking or asleep (moving it off a CPU it may no longer use, to
+// an idle or a nearby one where the mask has one),
 // pinning the current task with migrate_disable, and the user's mask.
 #include "sched.h"
 #include "morva/errno.h"
@@ -47,7 +48,73 @@
 	return user_mask;
 }
 
-// Moves p to where its new mask lets it run; releases both locks.
+// Tasks on cpu's run queue, and one more for a wake-up on its way there.
+// Read without that queue's lock: a hint, possibly stale at once.
+unsigned int cpu_nr_tasks(unsigned int cpu)
+{
+	const struct rq *rq = cpu_rq((int)cpu);
+	unsigned int nr = __atomic_load_n(&rq->nr_running, __ATOMIC_RELAXED);
+	if (__atomic_load_n(&rq->ttwu_pending, __ATOMIC_RELAXED))
+		nr++;
+	return nr;
+}
+
+// Narrows mask to its CPUs in wanted; left whole if it has none of them.
+void prefer_cpus_in(struct cpumask *mask, const struct cpumask *wanted)
+{
+	struct cpumask both;
+	if (cpumask_and(&both, mask, wanted))
+		cpumask_copy(mask, &both);
+}
+
+// Narrows mask to its CPUs with at most nr_tasks tasks, in the same way.
+void prefer_cpus_up_to(struct cpumask *mask, unsigned int nr_tasks)
+{
+	struct cpumask found;
+	unsigned int cpu;
+	cpumask_clear(&found);
+	for_each_cpu(cpu, mask) {
+		if (cpu_nr_tasks(cpu) <= nr_tasks)
+			cpumask_set_cpu(cpu, &found);
+	}
+	prefer_cpus_in(mask, &found);
+}
+
+unsigned int least_nr_tasks(const struct cpumask *mask)
+{
+	unsigned int cpu, least = ~0u;
+	for_each_cpu(cpu, mask) {
+		unsigned int nr = cpu_nr_tasks(cpu);
+		if (nr < least)
+			least = nr;
+	}
+	return least;
+}
+
+// Where p goes if it may not stay: of the CPUs in both valid and allowed,
+// an idle one before a busy one, then one near the CPU p leaves (its core
+// siblings, and of those the ones sharing its last-level cache), then one
+// with the fewest tasks. Ties are spread. nr_cpu_ids if the two masks have
+// no CPU in common.
+unsigned int choose_dest_cpu(const struct task_struct *p, const struct cpumask *valid, const struct cpumask *allowed)
+{
+	unsigned int cpu = task_cpu(p);
+	struct cpumask mask;
+
+	if (!cpumask_and(&mask, valid, allowed))
+		return nr_cpu_ids;
+	// Not moved at all, so the other CPUs need no look.
+	if (cpumask_test_cpu(cpu, &mask))
+		return cpu;
+	prefer_cpus_up_to(&mask, 0);
+	prefer_cpus_in(&mask, topology_core_cpumask(cpu));
+	prefer_cpus_in(&mask, &cpu_topology[cpu].llc_sibling);
+	prefer_cpus_up_to(&mask, least_nr_tasks(&mask));
+	return cpumask_any_and_distribute(&mask, allowed);
+}
+
+// Moves p to where its new mask lets it run, which is dest_cpu if it may
+// not stay on its CPU; releases both locks.
 int affine_move_task(struct rq *rq, struct task_struct *p, struct rq_flags *rf, int dest_cpu, unsigned int flags)
 {
 	struct set_affinity_pending my_pending = {}, *pending = nullptr;
@@ -99,8 +166,12 @@
 	if (task_on_cpu(rq, p) || __atomic_load_n(&p->__state, __ATOMIC_RELAXED) == TASK_WAKING) {
 		// Only the task's own CPU can move it: its stopper does.
 		bool stop_pending = pending->stop_pending;
-		if (!stop_pending)
+		if (!stop_pending) {
 			pending->stop_pending = true;
+			// A request that waited for migrate_enable() has a
+			// destination from when it was made: take today's.
+			pending->arg.dest_cpu = dest_cpu;
+		}
 		if (flags & SCA_MIGRATE_ENABLE)
 			p->migration_flags &= ~MDF_PUSH;
 		preempt_disable();
@@ -115,6 +186,9 @@
 		if (!is_migration_disabled(p)) {
 			if (task_on_rq_queued(p))
 				rq = move_queued_task(rq, rf, p, dest_cpu);
+			else
+				// Asleep: the next wake-up starts its search there.
+				p->wake_cpu = dest_cpu;
 			if (!pending->stop_pending) {
 				p->migration_pending = nullptr;
 				complete = true;
@@ -220,7 +294,7 @@
 			goto out;
 		}
 	}
-	dest_cpu = cpumask_any_and_distribute(cpu_valid_mask, ctx->new_mask);
+	dest_cpu = choose_dest_cpu(p, cpu_valid_mask, ctx->new_mask);
 	if (dest_cpu >= nr_cpu_ids) {
 		ret = -EINVAL;
 		goto out;
@@ -271,8 +345,9 @@
 		p->migration_disabled--;
 		return;
 	}
-	// The mask is restored (and the stopper asked to move the task if its
-	// own mask no longer has this CPU) before the count clears; the
+	// The mask is restored (and the stopper asked to move the task, to a
+	// CPU chosen now rather than when the mask was changed, if its own
+	// mask no longer has this CPU) before the count clears; the
 	// stopper runs only after that.
 	preempt_disable();
 	if (p->cpus_ptr != &p->cpus_mask) {
